The robustness tests for the show's six input files keep deciding whether a file is a picture or the music by comparing its index with a bare 5. The choice of the file's name is spelled out the same way in set-up, in the test and in the case names. One check even recognises the scroller picture by a bare 4. The reader has to remember this numbering, and it is easy to get wrong in one place. State the numbering once and have these tests rely on it, with the same cases, case names, file contents and checks as today.

The tests number the input files: indices 0 to 4 are the entries of Pictures, and index 5 is the music. That convention is real, but it only exists in short remarks such as "5: the music" beside GoodFile, Content and Case. Everywhere else the code applies it with a literal: index < 5 for a picture, index == 5 for the music, i < 6 for a loop over all files.

The cost is repetition. The expression that yields a file's name, the picture's name below 5 and Music otherwise, stands in SetUp, in the parameterised test and in CaseName. The choice between state.picture and state.music stands in the test, and Cases makes it again to decide whether a state applies. None of these is wrong today, but each reader has to work out again that they all express one rule, and a slip in one of them would not look odd.

I want the rule written once, next to Pictures and Music, because those two definitions are what it is about. PictureCount comes from std::size(Pictures), so the number follows the table, and FileCount is one more. The <iterator> header is already included for the stream iterators, and the size of an array with static storage is a constant expression even though its elements hold std::string. On top of these, IsPicture answers the question about the kind and FileName gives the name. FileName returns a reference, since both candidates live for the whole program.

I consider turning the music into a sixth row of a common table, with the width, height and surface left empty. That would make the name lookup trivial, but other code would then have to skip a row whose surface is null, and the picture loops would need a condition they do not have now. I also consider replacing the index in Case with a richer structure, but the index is also the seed for Smooth and RandomBytes, so it has to survive anyway. Keeping the index and naming its meaning is the smaller step.

The choice of reason belongs to InputState, which already holds both texts. A const member function Refusal(index) returns one of the two pointers unchanged. The struct stays an aggregate, so the braced rows of States still initialise it. The three meanings stay as well: a text means refused, an empty string means used, and null means that the state does not apply. Cases compares the pointer with null, and the test builds a std::string from it only for cases that passed that comparison.

Content has a related awkwardness. It computes w and h at the top with a fallback of 0 for the music, and it builds a colour pattern for the music too, although no music state uses any of them. The states that can reach it for index 5 are Empty, Truncated, OneFrame, RandomBytes and the two Wav ones, and all of them return before the first picture-only state. So I can move w, h and colour below the Wav branch, where only pictures arrive, and read the size straight from Pictures[index].

That move carries one risk. If someone later gives a music state a row in States but no branch in Content, the code would index past the end of Pictures, whereas today it would go on with a size of 0 by 0. Neither is a useful outcome, and the comment at that point says that the states from there on are a picture's alone. I do not think a guard is worth its lines here, because the test runs only the pairs that Cases produces.

Take index 5 with the state RandomBytes. At present the name expression fails the 5 comparison and gives zeft.mp3, w and h become 0, and RandomBytes is called with 200000 and seed 5. Afterwards IsPicture(5) is false because PictureCount is 5, so FileName gives zeft.mp3 again and the call still receives 200000 and 5. The reason is "not an MP3 stream" in both versions, and the case is still called zeft_RandomBytes.

Now take index 4 with the state Truncated. The check on SurfStrip presently expects black because index == 4 and refused hold. I compare the name with "scroller.jpg" instead: FileName(4) is that string, so the expectation is still true. For index 2, j2.jpg, both forms give false, so the strip must still contain a picture. The name says why this one file matters to the strip, which the digit does not.

In the test body, the condition that the music is refused appears twice, once for MusicStream and once for the playing count. I give it a name, musicRefused, computed beside refused. With index 5 and the reason "empty file" it is true, so the stream must be null and the playing count 0. With the same index and OneFrame, whose reason is empty, it is false, so a stream must exist and the count must be 1. For any picture it is false, which is what the present conditions yield too.

The expected start of the error line keeps its two complete texts and only changes its condition. I could factor out the common "quen: cannot", but a whole message is easier to find by searching, and the two differ in both verb and noun. The path becomes a declaration of its own because the name is now a reference, while the path is still a fresh string.

These are the tests themselves, so nothing beside them needs a new case. What has to hold is that the generated list stays the same: the same states in the same order, each over indices 0 to 5, with the names formed from the part before the dot and the state. Any filter that somebody uses on those names then keeps working. The loops over five pictures and six files have the same bounds as before, and no expectation is weakened or dropped.

@@ -45,9 +45,24 @@
                                  {"scroller.jpg", 400, 600, &SurfScroller}};
 const std::string Music = "zeft.mp3";
 
-Bytes GoodFile(int index) // 5: the music
-{
-    if (index < 5)
+// The input files go by an index: the pictures' as in Pictures, then the music's. This is the
+// one place that says so.
+constexpr int PictureCount = std::size(Pictures);
+constexpr int FileCount = PictureCount + 1;
+
+bool IsPicture(int index) // otherwise it is the music
+{
+    return index < PictureCount;
+}
+
+const std::string& FileName(int index)
+{
+    return IsPicture(index) ? Pictures[index].name : Music;
+}
+
+Bytes GoodFile(int index)
+{
+    if (IsPicture(index))
         return MakeJpeg(Pictures[index].width, Pictures[index].height, Smooth(index));
     std::ifstream in(QUEN_ASSETS_DIR "/zeft.mp3", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -71,8 +86,8 @@
     {
         win32::ResetState();
         headless::Reset();
-        for (int i = 0; i < 6; ++i)
-            Put(i < 5 ? Pictures[i].name : Music, GoodFile(i));
+        for (int i = 0; i < FileCount; ++i)
+            Put(FileName(i), GoodFile(i));
     }
 
     void Put(const std::string& name, const Bytes& bytes) // into the scratch folder
@@ -112,6 +127,9 @@
     std::string name;
     const char* picture;
     const char* music;
+
+    // The one of the two that applies to file `index`.
+    const char* Refusal(int index) const { return IsPicture(index) ? picture : music; }
 };
 constexpr std::size_t MemoryLeft = 4 << 20;
 const InputState States[] = {
@@ -137,12 +155,10 @@
     {"WavAbsurdRate", nullptr, "WAV format that cannot be played"},
 };
 
-// The bytes of file `index` (5: the music) in `state`, when it is a regular file.
+// The bytes of file `index` in `state`, when it is a regular file.
 Bytes Content(int index, const std::string& state)
 {
     Bytes good = GoodFile(index);
-    const int w = index < 5 ? Pictures[index].width : 0, h = index < 5 ? Pictures[index].height : 0;
-    const Pattern colour = Smooth(index);
     if (state == "Empty")
         return {};
     if (state == "Truncated")
@@ -150,9 +166,13 @@
     if (state == "OneFrame") // the tag, LAME's header frame and one frame of sound
         return Bytes(good.begin(), good.begin() + 1245);
     if (state == "RandomBytes")
-        return RandomBytes(index < 5 ? 20000 : 200000, index);
+        return RandomBytes(IsPicture(index) ? 20000 : 200000, index);
     if (state.starts_with("Wav"))
         return MakeWav(200, state == "WavRenamed" ? 44100 : 1281774439);
+
+    // The states from here on are a picture's alone.
+    const int w = Pictures[index].width, h = Pictures[index].height;
+    const Pattern colour = Smooth(index);
     if (state == "PngRenamed")
         return MakePng(w, h);
     if (state == "HugeHeader")
@@ -183,7 +203,7 @@
     return sum / (3.0 * s->Width * s->Height);
 }
 
-using Case = std::pair<int, const InputState*>; // the file (5: the music), its state
+using Case = std::pair<int, const InputState*>; // the file's index, its state
 
 class InputFile : public ShowTest, public ::testing::WithParamInterface<Case>
 {
@@ -194,7 +214,8 @@
 TEST_P(InputFile, IsUsedOrRefusedWithOneLine)
 {
     const auto [index, state] = GetParam();
-    const std::string name = index < 5 ? Pictures[index].name : Music, path = dir / name;
+    const std::string& name = FileName(index);
+    const std::string path = dir / name;
     std::filesystem::remove(path);
     if (state->name == "NamedPipe")
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -204,34 +225,35 @@
         std::filesystem::create_symlink("/dev/zero", path);
     else if (state->name != "Missing")
         Put(name, Content(index, state->name));
-    const std::string reason = index < 5 ? state->picture : state->music;
+    const std::string reason = state->Refusal(index);
     const bool refused = !reason.empty();
+    const bool musicRefused = refused && !IsPicture(index);
     int playing = -1;
     testalloc::FailLargerThan(state->name == "OutOfMemory" ? MemoryLeft : 0);
     const std::vector<std::string> lines = Run(
         [&]
         {
-            for (int i = 0; i < 5; ++i) // the others loaded, this one black if refused
+            for (int i = 0; i < PictureCount; ++i) // the others loaded, this one black if refused
                 EXPECT_EQ(IsBlack(*Pictures[i].surface), i == index && refused) << i;
-            EXPECT_EQ(IsBlack(SurfStrip), index == 4 && refused);
-            if (index < 5 && !refused)
+            EXPECT_EQ(IsBlack(SurfStrip), name == "scroller.jpg" && refused);
+            if (IsPicture(index) && !refused)
             {
                 EXPECT_LE(MeanDifference(*Pictures[index].surface, Smooth(index),
                                          state->name == "Greyscale"),
                           1.5);
             }
-            EXPECT_EQ(MusicStream == nullptr, index == 5 && refused);
+            EXPECT_EQ(MusicStream == nullptr, musicRefused);
             playing = headless::MusicPlaying();
             testalloc::FailLargerThan(0);
         });
-    EXPECT_EQ(playing, index == 5 && refused ? 0 : 1);
+    EXPECT_EQ(playing, musicRefused ? 0 : 1);
     EXPECT_EQ(headless::MusicPlaying(), 0);
     EXPECT_EQ(VornGFX::DevicesAlive(), 0);
     // One line naming the file and the reason; absurd sizes are refused by their headers,
     // not by an allocation failing.
     ASSERT_EQ(lines.size(), refused ? 1u : 0u) << ::testing::PrintToString(lines);
-    const std::string start = index < 5 ? "quen: cannot load picture \"" + name + "\": "
-                                        : "quen: cannot open music \"" + name + "\": ";
+    const std::string start = IsPicture(index) ? "quen: cannot load picture \"" + name + "\": "
+                                               : "quen: cannot open music \"" + name + "\": ";
     for (const std::string& line : lines)
         EXPECT_TRUE(line.starts_with(start) && line.find(reason) != std::string::npos &&
                     line.find("Out of memory") == std::string::npos)
@@ -243,15 +265,14 @@
 {
     std::vector<Case> cases;
     for (const InputState& state : States)
-        for (int index = 0; index < 6; ++index)
-            if ((index < 5 ? state.picture : state.music) != nullptr)
+        for (int index = 0; index < FileCount; ++index)
+            if (state.Refusal(index) != nullptr)
                 cases.emplace_back(index, &state);
     return cases;
 }
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    const int index = info.param.first;
-    const std::string& file = index < 5 ? Pictures[index].name : Music;
+    const std::string& file = FileName(info.param.first);
     return file.substr(0, file.find('.')) + "_" + info.param.second->name;
 }
 INSTANTIATE_TEST_SUITE_P(, InputFile, ::testing::ValuesIn(Cases()), CaseName);
